A withdrawal request takes message ids from its "message_list" under "str_msgid" alone, while marking messages as read also accepts "msg_id". A client that sends the same list elements to both commands has its "msg_id" entries silently dropped from the withdrawal, yet still gets result 0. Withdrawal should accept "msg_id" too when "str_msgid" is missing or unreadable. Marking as read should keep working as it does.

In withdrawMsg, the loop over "message_list" calls readInt64 on the "str_msgid" member of each element and appends the id to msgIDList_ when that succeeds. An element that carries its id only under "msg_id" fails that read and is left out without any notice. The handler then sends the record and answers 0, so the client takes the request as handed over although the id it named is not in it. setMessageRead reads the same kind of element more generously, because it tries "str_msgid" first and falls back to "msg_id".

The order of the two keys matters, and setMessageRead already gives the reason: a plain JSON number may lose the low digits of a large 64-bit id, so the text form has to win when it is readable. I want that rule stated once, so I move it into a helper, readMessageId, in the unnamed namespace and call it from both handlers. Copying the nested read into withdrawMsg would also work, but the two commands could then drift apart again. Refusing a withdrawal whose element lacks "str_msgid" would make the loss visible, but it would turn requests that are accepted today into failures and still not let the client use "msg_id".

The handlers differ in what they do when neither key is readable, and that difference has to stay. setMessageRead ignores the result of the id read, so such a message keeps the id 0, and the sender check that follows can still skip the element. withdrawMsg must append only an id that was really read, because the id is all it takes from the element. The helper therefore returns whether it succeeded, and readInt64 sets its target to 0 on failure. setMessageRead drops the return value and withdrawMsg tests it.

Take a withdrawal whose list is [{"msg_id": 1001}]. Under the present lines msgIDList_ stays empty, and the request is sent and answered with 0. With the helper, the list holds 1001. For {"str_msgid": "9007199254740993", "msg_id": 9007199254740992}, both the present and the new code append 9007199254740993, because the second key is not consulted. One more result changes: {"str_msgid": "abc", "msg_id": 7} is left out today and gives 7 afterwards, which matches how setMessageRead treats that element.

A test should pin down a withdrawal list that mixes the forms: an element with only "str_msgid", one with only "msg_id", one with both keys holding different values, and one with neither. The record that goes out should hold three ids in the order of the list, with the "str_msgid" value for the element that has both. For setMessageRead, a test should confirm that an element with a valid sender and type but no readable id is still sent with id 0, since that is the behaviour a shared helper could most easily disturb.

@@ -59,6 +59,15 @@
     return nullptr;
 }
 
+// Reads the id of one "message_list" element: "str_msgid" first, because a plain JSON number may
+// lose the low digits of a large 64-bit id, and "msg_id" only when that cannot be read. Either
+// member may be a number or a decimal text. Returns false, with id 0, when neither can be read;
+// the caller decides whether the element is then of any use.
+bool readMessageId(const ctk::json::JsonUnit& element, std::int64_t& id) {
+    if (readInt64(element.find("str_msgid"), id)) return true;
+    return readInt64(element.find("msg_id"), id);
+}
+
 }  // namespace
 
 extern const CommandRows kInstantMessageRows = kInstantMessageRowArray;
@@ -109,11 +118,9 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const ctk::json::JsonUnit element = messages.at(i);
         immessage::MessageInfo message;
-        // The text form is tried first because a plain JSON number may lose the low digits of a
-        // large 64-bit id; "msg_id" is read only when that fails.
-        if (!readInt64(element.find("str_msgid"), message.msgID_)) {
-            readInt64(element.find("msg_id"), message.msgID_);
-        }
+        // The result is dropped on purpose: a message without a readable id keeps the id 0 and is
+        // not skipped for it.
+        readMessageId(element, message.msgID_);
         // Skipping keeps one bad element from refusing the rest: of three elements with one
         // lacking its sender, two are still marked as read.
         if (!readString(element.find("sender"), message.sender_)) continue;
@@ -191,13 +198,14 @@
     if (!cmd.need(arg.msgType_ != kWithdrawNamingGroup || !arg.groupName_.empty(),
                   "group name is empty"))
         return;
-    // Ids that are neither numbers nor decimal texts are left out.
+    // The ids are found under the same keys as in setMessageRead, so a client can send the same
+    // elements to both commands.
     const ctk::json::JsonArray messages = cmd.param("message_list").arrayValue();
     for (std::size_t i = 0; i < messages.size(); ++i) {
         std::int64_t id = 0;
-        // Only "str_msgid" is read here, with no fallback to "msg_id" as in setMessageRead, so a
-        // client must send the id under this key.
-        if (readInt64(messages.at(i).find("str_msgid"), id)) arg.msgIDList_.push_back(id);
+        // Unlike there, an element without a readable id is left out: the id is all that a
+        // withdrawal takes from it.
+        if (readMessageId(messages.at(i), id)) arg.msgIDList_.push_back(id);
     }
     cmd.send(arg);
     cmd.answer(0);
